The replacement Qt message handler reduces each message to a prefix, the time and the text. It throws away the category and source position that Qt supplies, and it doesn't say which thread spoke. Since the handler replaces Qt's own output, that information is lost when someone has to trace a warning.

Let whoever runs the program ask for these details through the environment variable `RZ_MESSAGE_DETAILS`, a comma-separated list of `category`, `file`, `thread`, `function` or `all`, read when the handler is installed. Requested details follow the text. An unknown name should produce a warning. With the variable unset, lines must stay exactly as they are.

`handleQtMessage` receives three things from Qt: the message type, a `QMessageLogContext` and the text. It builds its line from the type, the current time and the text, while the context parameter is commented out and the note beside it says that the argument is not used. The context is where Qt puts the logging category, the source file, the line number and the function. All four are dropped at this point, before any callback sees the message.

This matters more here than it would in an ordinary log formatter, because `install()` calls `qInstallMessageHandler` and does not keep the previous handler. Nothing is chained, so Qt's own output cannot fill the gap. A callback receives only its owner pointer and the finished line, so it has no way to recover the context afterwards. If a line says only that a disk is low, the reader has to search the sources for the text.

The information therefore has to enter the line itself. Changing the `Callback` signature to pass the context would break every function that is registered today, and it would reach into the public header. The line is already the channel that every callback understands, so I extend the line and leave the interface alone.

I can't extend it unconditionally, though. The public header promises the form "<prefix><hh:mm:ss>: <text>", and a host may show these lines to its users or compare them in a test. The extra details therefore have to be opt-in. An environment variable suits this, because the person who chases a warning is often not the person who can rebuild the host. It also needs no new declaration. I call it `RZ_MESSAGE_DETAILS`.

Qt has its own mechanism for this, the message pattern that `qFormatLogMessage` applies. I decide against it because the pattern replaces the whole format, including the prefix and time that this handler defines. It would also start to affect hosts whose environment already sets a pattern for other programs. A separate variable with a short list of names keeps the existing format and only adds to it.

The details go after the text, in square brackets. Anything that reads the beginning of a line, such as the "Warning:" prefix or the time, keeps working even when details are turned on. Inside the brackets the order is fixed as category, file, thread, function, whatever the order in the variable. The function comes last on purpose: Qt usually passes a full signature, which can contain commas and spaces, so a reader who looks for the earlier fields is not confused by it.

Take a warning "low disk" at 09:05:30, sent through a category named "storage". Today the line is "Warning:09:05:30: low disk", whatever the environment says. With `RZ_MESSAGE_DETAILS=category` it becomes "Warning:09:05:30: low disk [category=storage]". With `file,category`, and a context that holds disk.cpp and line 42, it becomes "Warning:09:05:30: low disk [category=storage, file=disk.cpp:42]". With the variable unset, `messageDetails` returns an empty string and the line is the same as today's.

The context is not always filled. Qt leaves the file and function pointers null when the sending code is compiled without message context, which is the default for release builds, so both need a check before conversion. The category can also be null. In addition, a plain `qWarning()` carries the category "default", which tells the reader nothing, so I leave that one out. If none of the requested details is available, the result is an empty string and not an empty pair of brackets.

The thread is not part of the context, but it belongs in the same list. Qt calls the handler on the thread that emits the message, so `QThread::currentThreadId()` gives the right answer inside the handler. I print the id in hexadecimal. I prefer it to the name of the `QThread` object, because asking for the current thread object can make Qt create one for a thread that it did not start, and a message handler should not have that side effect.

The present code fills all three placeholders with one multi-argument `arg` call, so a percent sign in the message text is not taken for a placeholder. I want to keep that property. The details are appended to the finished string and do not become a fourth placeholder, and the file and line number also go through one multi-argument call. A path that contains "%2" therefore comes out unchanged.

The variable is read in `install()`, not for each message. Parsing it every time would be wasted work, and a fixed choice is easier to understand. Reading it once in a function-local static would also be possible, but then a second `install()` could not pick up a new value, which would make the feature awkward to test. So each `install()` replaces the stored choice, and an unset variable resets it to no details.

That choice is a small integer of flags, written by `install()` and read by the handler on whichever thread sends a message. The header documents the callback map as unlocked, with the rule that it changes only before other threads start or after they stop. I don't want to add a second rule of that kind for `install()`, and a `std::atomic<int>` avoids it at almost no cost. The store happens before the handler is switched, so the first line that the new handler builds already has its details.

A misspelt name would otherwise look just like a feature that doesn't work, so `readDetails` warns about it. As the reading comes before `qInstallMessageHandler`, the warning goes to the handler that is still in place. On a first installation that is normally Qt's own, so the message is visible even if no callback has been added yet. Known names in the same list still count. Names are trimmed and compared in lower case, and empty entries, which an unset variable or a stray comma produces, are skipped silently.

A test should first pin that an unset variable gives today's line. It can then set the variable with `qputenv`, call `install()` again and send messages through a `QMessageLogger` built with a known file, line, function and category, which avoids any dependence on the build type. Useful cases are `category`, `file,category` to check the fixed order, `all` with the function in last place, the omitted "default" category, and an unknown name beside a known one. A final `install()` with the variable removed should bring the plain line back.

@@ -4,15 +4,23 @@
  * its observers, and the reverse map from each observer to its types. addObserver and
  * removeObserver keep the last two in step, and sendMessage reads only snapshots of the first two.
  * RZMessageHandler keeps its callbacks in one function-static map keyed by owner, and the
- * installed handler copies that map for each Qt message.
+ * installed handler copies that map for each Qt message. The environment variable
+ * RZ_MESSAGE_DETAILS, read by install(), chooses what a line carries after its text: a
+ * comma-separated list of category, file, thread and function, or all. Unset, it adds nothing.
  */
 #include <RZCore/ui/RZMessage.h>
 #include <RZCore/ui/RZMessageService.h>
 #include <RZCore/ui/RZMessageService_p.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QMap>
+#include <QStringList>
+#include <QThread>
 #include <QTime>
 #include <QtGlobal>
+
+#include <atomic>
 
 IRZMessageService::~IRZMessageService() = default;
 
@@ -92,11 +100,62 @@
 
 namespace {
 
+// What a line can carry after its text, as bit flags.
+enum MessageDetail : int
+{
+    CategoryDetail = 0x1,
+    FileDetail = 0x2,
+    ThreadDetail = 0x4,
+    FunctionDetail = 0x8
+};
+
+struct DetailName
+{
+    const char* name;
+    int details;
+};
+
+// The names that RZ_MESSAGE_DETAILS accepts.
+const DetailName detailNames[] = {
+    {"category", CategoryDetail},
+    {"file", FileDetail},
+    {"thread", ThreadDetail},
+    {"function", FunctionDetail},
+    {"all", CategoryDetail | FileDetail | ThreadDetail | FunctionDetail},
+};
+
 QMap<void*, RZMessageHandler::Callback>& handlerCallbacks()
 {
     // Function-local static, built on first use, so callbacks can be added before install().
     static QMap<void*, RZMessageHandler::Callback> callbacks;
     return callbacks;
+}
+
+std::atomic<int>& chosenDetails()
+{
+    // Atomic, because install() may write it while another thread reads it for a message.
+    static std::atomic<int> details{0};
+    return details;
+}
+
+int readDetails()
+{
+    int details = 0;
+    const QList<QByteArray> entries = qgetenv("RZ_MESSAGE_DETAILS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        // An unset variable or a stray comma gives an empty entry.
+        if (name.isEmpty())
+            continue;
+        int found = 0;
+        for (const DetailName& known : detailNames)
+            if (name == known.name)
+                found = known.details;
+        if (found == 0)
+            qWarning("RZ_MESSAGE_DETAILS: unknown detail \"%s\"", name.constData());
+        details |= found;
+    }
+    return details;
 }
 
 QString messagePrefix(QtMsgType type)
@@ -116,13 +175,38 @@
     }
 }
 
-void handleQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
-{
-    // Example: a warning "low disk" at 09:05:30 becomes "Warning:09:05:30: low disk". The context
-    // argument is not used.
+// The chosen details as " [name=value, ...]", or an empty string when there are none to show.
+QString messageDetails(const QMessageLogContext& context)
+{
+    const int chosen = chosenDetails().load();
+    QStringList parts;
+    // Qt's name for "no category" is "default", which is not worth showing.
+    if ((chosen & CategoryDetail) && context.category && qstrcmp(context.category, "default") != 0)
+        parts.append(QStringLiteral("category=%1").arg(QString::fromUtf8(context.category)));
+    // File and function are null when the sender was compiled without message context.
+    if ((chosen & FileDetail) && context.file)
+        parts.append(QStringLiteral("file=%1:%2")
+                         .arg(QString::fromUtf8(context.file), QString::number(context.line)));
+    // Qt calls the handler on the thread that sends the message.
+    if (chosen & ThreadDetail)
+        parts.append(QStringLiteral("thread=%1")
+                         .arg(QString::number(quintptr(QThread::currentThreadId()), 16)));
+    // Last, because a signature can contain commas itself.
+    if ((chosen & FunctionDetail) && context.function)
+        parts.append(QStringLiteral("function=%1").arg(QString::fromUtf8(context.function)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Example: a warning "low disk" at 09:05:30 becomes "Warning:09:05:30: low disk". If the
+    // category is chosen and is "storage", " [category=storage]" follows.
     const QString line =
         QStringLiteral("%1%2: %3")
-            .arg(messagePrefix(type), QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), text);
+            .arg(messagePrefix(type), QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), text)
+        + messageDetails(context);
     // A copy: a callback may add or remove callbacks.
     const QMap<void*, RZMessageHandler::Callback> callbacks = handlerCallbacks();
     for (auto it = callbacks.cbegin(); it != callbacks.cend(); ++it)
@@ -134,6 +218,9 @@
 
 void RZMessageHandler::install()
 {
+    // Read before the switch: a warning about an unknown name goes to the handler still in place,
+    // and the first line built by the new one already has its details.
+    chosenDetails().store(readDetails());
     // The previous handler that qInstallMessageHandler returns is not kept, so it is neither
     // chained nor restored.
     qInstallMessageHandler(&handleQtMessage);
